When a view settings file exists but cannot be used, because it cannot be opened or read or is not a regular file, it is ignored silently, and hidden styles stay hidden for no visible reason. Report the path and cause on standard error. A missing file should stay quiet.

ReadCapped returns a bare false for several different situations: open() fails, the descriptor is not a regular file, or read() fails with something other than EINTR. The cause is in errno or in st_mode at that moment, and it is dropped. The form takes its codes from LoadViewSettings over several paths, so a user whose file has the wrong permissions sees the same menu as a user with no file at all.

The message belongs in ReadCapped, because the cause is known only there. Passing an error back through ViewStylesToShowFromFile would change a signature that callers and tests use, just to carry text. The rest of this code is plain C++ and POSIX, so I write one line to stderr with std::fprintf and take the system's wording from std::strerror. The path goes into the line because more than one file can be tried.

A missing file has to stay silent, since the settings are optional and most installations probably have none. I treat ENOENT that way, and ENOTDIR too, because a path that runs through a non-directory also names no file. Opening a directory read-only succeeds, so that case reaches the S_ISREG check. There, a failed fstat() must be kept apart from a wrong file type, otherwise the message would either blame the type wrongly or print a stale errno. In the read loop, EINTR still retries without a message.

Take a path settings.ini with no read permission, opened by an ordinary user. Today open() fails with EACCES and the result is false with no output. With the change the result is still false, and stderr gets "view settings: ignoring settings.ini: " followed by the system's text for EACCES. A directory at that path gives "not a regular file" as the reason. A test should capture stderr and pin down the directory case and the silence for a missing file; a permission test would have to be skipped when run as root.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "ViewStyleTable.h"
 
@@ -47,16 +49,29 @@
     }
 }
 
-// Reads at most kViewSettingsReadCap bytes; false when the path is not a readable regular file.
+void WarnIgnored(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "view settings: ignoring %s: %s\n", path.c_str(), reason);
+}
+
+// Reads at most kViewSettingsReadCap bytes; false when the path is not a readable regular file,
+// with the reason on stderr unless there is no such file.
 bool ReadCapped(const std::string& path, std::string* out) {
     // O_NONBLOCK keeps open() from waiting for a writer when the path is a FIFO; such a path is
     // then refused by the regular-file check before anything is read from it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        // The settings are optional, so a missing file is normal and not worth a message.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            WarnIgnored(path, std::strerror(errno));
+        }
         return false;
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool statted = ::fstat(fd, &st) == 0;
+    bool ok = statted && S_ISREG(st.st_mode);
+    if (!ok) {
+        WarnIgnored(path, statted ? "not a regular file" : std::strerror(errno));
+    }
     if (ok) {
         out->assign(kViewSettingsReadCap, '\0');
         std::size_t got = 0;
@@ -68,6 +83,7 @@
             } else if (n == 0) {
                 break;
             } else if (errno != EINTR) {
+                WarnIgnored(path, std::strerror(errno));
                 ok = false;
                 break;
             }
